Dropping a link from a browser onto the address box of the add-URL window doesn't work while the grey hint is showing: the dropped text mixes with the hint, and the box still counts as holding only the hint. A link or text dropped from elsewhere should replace whatever the box holds, count as typed input, and leave the keyboard focus in the box.

The event filter on Edit1 knows two moments: a mouse press while m_placeholder is true clears the hint and turns the flag off, and losing focus with an empty box brings the hint back. A drop is neither. It goes straight to QLineEdit, which inserts the dropped text at the drop position. If the hint is showing, the result is the hint with an address somewhere inside it, and m_placeholder stays true. The code that reads the box probably treats it as empty while that flag is set, so analysing after such a drop would be refused however good the link was.

The smallest remedy would be to clear the box on a drop and let QLineEdit insert the text as before. That fixes the flag, but it keeps QLineEdit's choice of data, which is the plain text. A dragged link can carry its caption as text and the real address only in its URL list. I therefore prefer to pick the address myself: the first http or https entry of the URL list, otherwise the first line of the trimmed text. The filter then sets that text, calls SetPlaceholder(false) and consumes the event, so that QLineEdit does not insert the text a second time.

Take a drop on the hint whose text is an address on the first line and a page title on the second. Today both lines go into the middle of the hint and m_placeholder remains true. With the new branch the box holds just the address and m_placeholder is false. If a drag has the caption "Watch this" as text and an https link in its URL list, today the caption is inserted, whereas afterwards the box holds the link. An address that was already typed is replaced too, because inserting a second address into the first one is never useful here.

Two cases still belong to QLineEdit. When the drag source is Edit1 itself, the user is moving selected text inside the box, and replacing everything with the fragment would destroy the address. When no address can be taken from the data, there is nothing to set, so the event is passed on as before. QLineEdit also shows a text cursor while something is dragged over it and normally hides it in its own drop handler, which a consumed event skips. Giving Edit1 the focus makes that cursor a legitimate one and lets the user correct the address at once. The comment saying that the event is always passed on stops being true, so it has to change as well.

A test should send a drag enter followed by a drop to Edit1 and pin down the replaced hint, the replaced typed text, the preference for the web link over the caption, and the first line of multi-line text. I should also check that clicking into the box after a drop keeps the address, which follows from m_placeholder being false.

@@ -18,13 +18,31 @@
 #include "ui/download/DownloadCenter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace quavix::ui {
 
 using namespace download;
+
+namespace {
+
+// The address carried by a drop: the first web link, else the first line of the text. A dragged
+// link may have only its caption as text, so the links are looked at first.
+QString DroppedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return data.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 AnalysisStrip::AnalysisStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBox1"));
@@ -152,9 +170,21 @@
             SetPlaceholder(false);
         } else if (event->type() == QEvent::FocusOut && Edit1->text().isEmpty()) {
             SetPlaceholder(true);
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString address = DroppedAddress(*drop->mimeData());
+            // Text dragged within the box itself is only moved, which the edit does on its own.
+            if (drop->source() != Edit1 && !address.isEmpty()) {
+                // A dropped address replaces the hint or the earlier text and counts as typed.
+                Edit1->setText(address);
+                SetPlaceholder(false);
+                Edit1->setFocus();
+                drop->acceptProposedAction();
+                return true;
+            }
         }
     }
-    // The event is always passed on, so the edit still gets its own click and focus handling.
+    // Every other event is passed on, so the edit still gets its own click and focus handling.
     return SkinDialog::eventFilter(watched, event);
 }
 
